The tests of the fault sweep's setting leave parts of it unchecked. The parse test never looks at the node that was read, and a write fault that shortened every write would still pass. A shortened SPI transfer, the rule that matches a call to the setting, and the lookup from a path to its emulated node also need direct tests. Please cover these cases, including that the call after a shortened one moves all its bytes. The sweep depends on hitting exactly one call, so a fault that misses or hits too much has to show up here.

The parse test runs four settings through `ParseCallFault` and compares `fault.call`, `fault.index` and `fault.error` with the table. The fourth field, `fault.node`, is not compared. A parser that read the path and then lost it would satisfy every accepted row, although the node is what ties the fault to one device.

The write test has a similar gap. It sets "/dev/fpga_config.0 write 1 short", writes ten bytes once, expects 9 back and finds the first nine in `gpio.Bitstream()`. It then ends. A fault that shortened every write on that node would give the same result, because no second write could show the difference. That matters because the library's own write loop continues after a partial write, so a sweep run depends on the later writes being whole.

For the parse test I could add a node column to the table, but the text already holds the expected node. I prefer to put the setting together again from the parsed fields, with `NodeCallName` and `FaultErrorName` supplying the words, and compare it with `text`. That checks the node and also both name functions against the words the parser accepts. Take "/dev/spidev0.1 ioctl 7 EINTR" and suppose `fault.node` stayed empty. The present comparison sees Ioctl, 7 and EINTR and passes. The rebuilt string would be " ioctl 7 EINTR", which differs from the text and fails. The row with "short" is useful too, since its error is 0 and has to come back as the word "short".

For the write test, one more write is enough. After the shortened call the tenth byte is still unsent, so I write `bytes + 9` with length 1 and expect 1, and then expect all ten bytes in the bitstream. If the fault applied to every write, the first call would still return 9 and the present checks would pass, but the second would move one byte less than one, so it would return 0 and the new check would fail. Sending the remainder, not the whole array again, also shows that the two pieces join in order without a gap or a repeat.

A short count is also meaningful for an SPI message, and it deserves its own test because it goes through `ioctl` and not `write`. With "/dev/spidev0.1 ioctl 1 short", the first eight-byte `SPI_IOC_MESSAGE(1)` should return 7 and the second 8. I make the message the very first ioctl on the node, with no mode request before it, so that index 1 is unambiguous. Both messages use the same buffer for sending and receiving, so the second one sends back what the board replied. That is harmless here, because only the returned counts are checked.

`FaultMatches` is a pure function, so its rule can be checked without any node. I parse one setting and change one thing at a time: another node, another kind, and the indexes 6 and 8 on either side of 7. Each must be refused, while the exact combination must match. Testing the neighbours on both sides rules out a comparison that means "from this call on" as well as one that means "up to this call".

`EmulatedNodeOf` accepts the plain path or a testbed path ending in it, and the second form is easy to get wrong. I build the moved path from a real testbed's `RootDir()` and not from an invented directory, because the function is meant for testbed paths. That makes the test need the mock environment, so it starts with `REQUIRE_MOCK_ENVIRONMENT()`. "/dev/null" and "/dev/spidev0.10" must give null; the second begins with a node's name but does not end in it, so it catches a plain substring search.

No new include should be needed: the functions come from the `sim` declarations that the tests already use, and `std::to_string` needs only the string header, which the shared test support already brings in. I leave the call log out of the new cases, because they are about which call is hit and how many bytes it moves. What remains to be checked is a run under the preload library, since the transfer, write and path cases all depend on it.

@@ -23,6 +23,10 @@
         ASSERT_TRUE(sim::ParseCallFault(text, &fault)) << text;
         EXPECT_EQ(std::tie(fault.call, fault.index, fault.error), std::tie(call, index, error))
             << text;
+        // The node and the names of the kind and the error give the setting back.
+        EXPECT_EQ(std::string(fault.node) + " " + sim::NodeCallName(fault.call) + " " +
+                      std::to_string(fault.index) + " " + sim::FaultErrorName(fault.error),
+                  text);
     }
     sim::CallFault fault;
     for (const char* refused : {"/dev/spidev0.1 ioctl 0 EIO",  // calls count from 1
@@ -31,6 +35,29 @@
                                 "/dev/spidev0.1 ioctl 3 EIO more"})
         EXPECT_FALSE(sim::ParseCallFault(refused, &fault)) << refused;
     EXPECT_FALSE(sim::ParseCallFault(nullptr, &fault));
+}
+
+TEST(CallFault, MatchesOnlyTheCallTheSettingNames) {
+    sim::CallFault fault;
+    ASSERT_TRUE(sim::ParseCallFault("/dev/spidev0.1 ioctl 7 EINTR", &fault));
+    EXPECT_TRUE(sim::FaultMatches(fault, "/dev/spidev0.1", sim::NodeCall::Ioctl, 7));
+    EXPECT_FALSE(sim::FaultMatches(fault, "/dev/spidev1.0", sim::NodeCall::Ioctl, 7));
+    EXPECT_FALSE(sim::FaultMatches(fault, "/dev/spidev0.1", sim::NodeCall::Write, 7));
+    for (const long index : {6L, 8L})
+        EXPECT_FALSE(sim::FaultMatches(fault, "/dev/spidev0.1", sim::NodeCall::Ioctl, index))
+            << index;
+}
+
+TEST(CallFault, FindsTheEmulatedNodeOfAPlainAndOfAMovedPath) {
+    REQUIRE_MOCK_ENVIRONMENT();
+    sim::Testbed testbed;
+    for (const char* node : {"/dev/spidev0.1", "/dev/spidev1.0", "/dev/fpga_config.0"}) {
+        EXPECT_STREQ(sim::EmulatedNodeOf(node), node);
+        const std::string moved = testbed.RootDir() + node;
+        EXPECT_STREQ(sim::EmulatedNodeOf(moved.c_str()), node) << moved;
+    }
+    for (const char* other : {"/dev/null", "/dev/spidev0.10"})
+        EXPECT_EQ(sim::EmulatedNodeOf(other), nullptr) << other;
 }
 
 TEST(CallFault, FailsOnlyTheChosenIoctlOfTheChosenNode) {
@@ -56,6 +83,21 @@
               "/dev/spidev0.1 ioctl 1 -\n/dev/spidev0.1 ioctl 2 -\n/dev/spidev0.1 ioctl 3 bytes\n");
 }
 
+TEST(CallFault, ShortensTheChosenTransferByOneByte) {
+    REQUIRE_MOCK_ENVIRONMENT();
+    SweepSetting setting("/dev/spidev0.1 ioctl 1 short");
+    sim::TxBoardModel board;
+    sim::Testbed testbed;
+    ASSERT_TRUE(testbed.AddSpidev(board)) << testbed.LastError();
+    UniqueFd fd(open(kSpidevPath, O_RDWR));
+    uint8_t bytes[8] = {};
+    spi_ioc_transfer transfer{};
+    transfer.tx_buf = transfer.rx_buf = reinterpret_cast<uintptr_t>(bytes);
+    transfer.len = 8;
+    EXPECT_EQ(ioctl(fd.Get(), SPI_IOC_MESSAGE(1), &transfer), 7);
+    EXPECT_EQ(ioctl(fd.Get(), SPI_IOC_MESSAGE(1), &transfer), 8);
+}
+
 TEST(CallFault, ShortensTheChosenWriteByOneByte) {
     REQUIRE_MOCK_ENVIRONMENT();
     SweepSetting setting("/dev/fpga_config.0 write 1 short");
@@ -66,6 +108,9 @@
     const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(write(fd.Get(), bytes, sizeof bytes), 9);
     EXPECT_EQ(gpio.Bitstream(), Bytes(bytes, bytes + 9));
+    // The next write is whole again: the byte left over completes the bitstream.
+    EXPECT_EQ(write(fd.Get(), bytes + 9, 1), 1);
+    EXPECT_EQ(gpio.Bitstream(), Bytes(bytes, bytes + 10));
 }
 
 // Opens happen in the command's process: txsim preloads the library that
